When a comparison of two screens in the pointer and advertised-key tests fails on the text cells, the failure says only that the cells are not equal. It gives neither the place nor the contents. A differing pixel is reported by its picture coordinates alone, which have to be converted by hand to a row and column. Failures should show where on the 80 x 25 text screen the two sides part, how many text cells differ, and what each side holds there. As with pixels, the output should stay short. What passes or fails must not change.

These tests play two scripts and expect the same final screen, or take a snapshot before and after a help page and expect the first one back. Each exact comparison has two halves. The pixels go through Differing, which counts the differing attributes and reports the first three. The text cells go through EXPECT_TRUE on a plain vector equality. When that equality is false, googletest prints the expression with actual false and expected true, and nothing more.

The cell half matters on its own, because the two halves can disagree. A cell holds the code last printed in it, and the screen documents that it reads as 32 once anything else changes a pixel there. So a path that draws over a character and then restores its look leaves identical pixels but different cells. In that case Differing returns 0, and the only evidence is a bare false. Someone then has to add temporary printing to learn which of the 2000 cells is wrong.

I want a counterpart to Differing for cells that returns a count, so that callers write EXPECT_EQ against 0 exactly as they do for pixels. The snapshot already offers what I need: Cell(row, column) with 1-based positions, and Row(row), which gives the row as UTF-8. The alternative of comparing the rows' texts directly would weaken the check, because Row removes trailing blanks. A code that the conversion also shows as a blank could slip through as well. The count therefore comes from the codes, and the texts serve only the message.

Reporting cell by cell, as Differing does for pixels, suits text badly. If a heading is missing, three single letters say little, while the whole row from both sides explains it at once. So I report by row: how many cells differ in it, the first differing column, the two codes there, and both rows in quotes. The codes are needed because two rows can look the same when the difference is between kinds of blank. At most three rows are reported, the same limit the pixel helper uses, and the returned count still covers every differing cell.

For a concrete case, suppose one side has the digit 5, code 53, at row 8, column 47, and the other has a blank, code 32, with everything else equal. Today the cell check reports only that the equality is false. With the new helper, the failure says text row 8 has 1 differing cell, the first at column 47, with codes 53 and 32, followed by the two rows. EXPECT_EQ then adds that the count is 1 rather than 0.

The pixel message needs the same link to the text grid. A difference at x 364, y 91 is now printed as pixel (364, 91) with its two attributes. Cells are 8 pixels wide and 14 high, so the division gives row 7, column 46, and the message can say so beside the coordinates. I keep the coordinates because they are what a click line takes. The count and the limit of three stay as they are, so only the wording of a failing report changes.

The verdicts have to stay exactly as strict. Vector equality also compares sizes, whereas a walk over kRows and kColumns assumes that both snapshots are full. The display's view is documented as holding kRows * kColumns codes, and snapshots are copies of it, so I accept that assumption. Differing already relies on equal sizes in the same way. The branch of ExpectSame for inexact comparisons compares colours only, and I leave it so, since tightening it would be a different decision about the program.

Three checks compare cells by equality: the exact branch of ExpectSame, the page restored after the help inside the loop, and the page reached by PgUp after it. All three should use the new count, so that no cell failure stays mute. No new scenario is needed, because the existing cases already exercise the helper on equal screens, where it must return 0 and report nothing. The reporting path is worth checking by hand once, by temporarily making one script of a pair differ and reading the message.

@@ -27,8 +27,32 @@
   int n = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     if (a.pixels[i] != b.pixels[i] && ++n <= 3) {
-      ADD_FAILURE() << "pixel (" << i % screen::kWidth << ", " << i / screen::kWidth
-                    << "): " << int(a.pixels[i]) << " and " << int(b.pixels[i]);
+      const int x = static_cast<int>(i % screen::kWidth);
+      const int y = static_cast<int>(i / screen::kWidth);
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") in text row "
+                    << y / screen::kCellHeight + 1 << ", column " << x / screen::kCellWidth + 1
+                    << ": " << int(a.pixels[i]) << " and " << int(b.pixels[i]);
+    }
+  }
+  return n;
+}
+
+// The number of differing text cells; the first few rows that hold one are reported, each with
+// its first differing cell's two codes (blanks of different codes look alike) and both texts.
+int DifferingCells(const Snapshot& a, const Snapshot& b) {
+  int n = 0;
+  int rows = 0;
+  for (int row = 1; row <= screen::kRows; ++row) {
+    int inRow = 0;
+    int first = 0;  // the column of the row's first differing cell
+    for (int column = 1; column <= screen::kColumns; ++column) {
+      if (a.Cell(row, column) != b.Cell(row, column) && ++inRow == 1) first = column;
+    }
+    n += inRow;
+    if (inRow > 0 && ++rows <= 3) {
+      ADD_FAILURE() << "text row " << row << ": " << inRow << " differing, the first at column "
+                    << first << ": codes " << a.Cell(row, first) << " and " << b.Cell(row, first)
+                    << "\n  \"" << a.Row(row) << "\"\n  \"" << b.Row(row) << "\"";
     }
   }
   return n;
@@ -65,7 +89,7 @@
 void ExpectSame(const Outcome& a, const Outcome& b, bool exact = true) {
   if (exact) {
     EXPECT_EQ(Differing(a.final, b.final), 0);
-    EXPECT_TRUE(a.final.cells == b.final.cells);
+    EXPECT_EQ(DifferingCells(a.final, b.final), 0);
   } else {
     Snapshot sa = a.final, sb = b.final;
     for (auto* p : {&sa.pixels, &sb.pixels}) {
@@ -248,7 +272,7 @@
     }
     EXPECT_EQ(help.Text(23, 6, 41), "Для прoдoлжeния нaжмитe любую клaвишу ...");
     EXPECT_EQ(Differing(run.Snap("back"), run.Snap("page")), 0);
-    EXPECT_TRUE(run.Snap("back").cells == run.Snap("page").cells);
+    EXPECT_EQ(DifferingCells(run.Snap("back"), run.Snap("page")), 0);
     EXPECT_TRUE(run.outcome.endOfScript);
   }
   // The page goes on as before: PgUp from page 2 after the help shows page 1.
@@ -256,7 +280,7 @@
   a.Run("Down\nEnter\nPgDn\nF1\nSpace\nPgUp\nsnap s\n");
   b.Run("Down\nEnter\nPgDn\nPgUp\nsnap s\n");
   EXPECT_EQ(Differing(a.Snap("s"), b.Snap("s")), 0);
-  EXPECT_TRUE(a.Snap("s").cells == b.Snap("s").cells);
+  EXPECT_EQ(DifferingCells(a.Snap("s"), b.Snap("s")), 0);
 }
 
 // Tab and Enter: the next cell, as Right and then the next row's first cell, from the last cell
